The command reader tests repeat themselves. Several places set up their own stream and reader and call it by hand. The helper for single commands stops after the first one, so surplus commands go unnoticed. The case for a last line without a line end uses its second command without checking that there is one. The refusal text for a "to" value outside 16 bits is also spelled out five times.

Please remove this repetition. The single-command helper should fail unless its text holds exactly one command. Every existing check must still hold, and the expected refusal texts must stay literal.

The same small procedure is written four times in these tests: build a `std::istringstream`, put a `CommandReader` on it, and call `next()`. `readOne` does it for one command, `readingFault` does it in a loop, and the cases for the end of the input and for a last line without a line end do it again in their own bodies. The copies differ mainly in how far they read and what they keep, so they can share one function.

The differences between the copies also hide two weak spots. `readOne` calls `next()` once, requires a value and returns it, so whatever follows the first command is never looked at. The case for the last line requires the first result to have a value, but then evaluates `reader.next()->kind` directly. If the reader ever lost an unterminated last line, that expression would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

I want one helper, `readAll`, that reads until `next()` returns an empty optional and gives back the commands in a `std::vector<ScriptCommand>`. The loop condition is the optional itself, so the helper relies only on the documented contract of `next()`: nothing at the end of the input, and `BadScriptCommand` for a line that is not a command. This is the loop that `readingFault` already has, except that the commands are kept.

`readOne` then becomes a size check on that vector followed by `front()`. I choose exactly one command rather than at least one, because the name promises it and the stricter check costs nothing. For the text `{"state":true}` both forms return a command of kind `state`. For `{"state":true}` followed by a second line `{"close":true}`, the present `readOne` returns the `state` command and ignores the other, while the new one gets a vector of size 2 and stops the test at the `REQUIRE`.

This strictness has a second effect. If a line after the first command is faulty, the present `readOne` never reaches it, whereas the new one lets `BadScriptCommand` escape into the test, and doctest reports that as a failure. Callers of `readOne` therefore have to pass a text with a single command and nothing malformed after it. The tests that use it are probably all written that way, since they look at one command each, but I have to check each of them before I rely on it.

`readingFault` keeps its meaning. It still reads to the end inside the `try`, still returns `bad.what()` for the first fault, and still returns an empty text when there is none. The commands that `readAll` has collected before the fault are discarded when the exception passes through, which is fine because this helper only cares about the text. The stream and the reader are now constructed inside the `try` as well, but the handler catches only `BadScriptCommand`, so that makes no difference.

The two hand-written cases become shorter and say what they mean. For `# nothing` with a line end, the present code checks that one call to `next()` has no value, and the new code checks that `readAll` returns an empty vector, which is the same condition. For the text with `{"state":true}` and an unterminated `{"close":true}`, the new code requires two commands and then checks that `commands[1]` is of kind `close`. A lost last line would give size 1 and a plain failure, and an extra command after it would also be caught.

The other repetition is in the table of refusals, where five consecutive rows carry the same sentence about `"to"` being a whole number of 16 bits. I give that sentence one name, `toNot16Bits`, declared just before the table. The inputs stay as they are: the text `"1"`, the fraction 1.5, 32768 and -32769 just outside the range of a `std::int16_t`, and 18446744073709551615. For 32768 the expected reason is the same string as before, so that row compares equal exactly when it does today.

I considered going further and building the expected messages from `BadScriptCommand` itself, since its constructor already puts the line number in front of the reason. I decide against it, because the tests would then compare the format with itself and would no longer pin it. For the same reason `toNot16Bits` is a literal in the test and not something obtained from the program. I also leave alone the reasons that occur only once or twice, because a literal beside its input is easier to read than another name to look up.

What remains is small. The file needs `<vector>`, and the comment at the top says that `ReadOne` reads the first command and fails if there is none, which would no longer be the full truth, so it has to describe the new helper and the stricter rule. No new case is needed: the existing ones exercise `readAll` on an input without commands, on one command, on two commands and on a fault. All of this stays within the tests, and the reader itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * CommandReader takes one JSON object per line from a stream and turns it into a ScriptCommand
- * with its kind, control, values, force flag and line number. ReadOne reads the first command and
- * fails the test if there is none. ReadingFault reads to the end and returns the text of the first
+ * with its kind, control, values, force flag and line number. ReadAll reads to the end and returns
+ * every command. ReadOne does the same for a text that holds one command, and fails the test if it
+ * holds none or more than one. ReadingFault reads to the end and returns the text of the first
  * BadScriptCommand, or an empty text. The cases cover the fields of each command, the lines that
  * are skipped, the end of the input, and refusals that name the line and the reason, including
  * values that are too deeply nested and lines that are not UTF-8.
@@ -11,29 +12,38 @@
 #include <doctest/doctest.h>
 
 #include <sstream>
+#include <vector>
 
 using namespace inin;
 using namespace inin::script;
 
 namespace {
 
+std::vector<ScriptCommand> readAll(const std::string &text)
+{
+    std::istringstream in(text);
+    CommandReader reader(in);
+    std::vector<ScriptCommand> commands;
+    // Next() returns an empty optional at the end of the input.
+    while (const auto command = reader.next()) {
+        commands.push_back(*command);
+    }
+    return commands;
+}
+
 ScriptCommand readOne(const std::string &text)
 {
-    std::istringstream in(text);
-    // Next() returns an empty optional at the end of the input.
-    const auto command = CommandReader(in).next();
-    REQUIRE(command.has_value());
-    return *command;
+    const std::vector<ScriptCommand> commands = readAll(text);
+    // A second command would be a mistake in the test or in the reader, so it is not ignored.
+    REQUIRE(commands.size() == 1);
+    return commands.front();
 }
 
 std::string readingFault(const std::string &text)
 {
-    std::istringstream in(text);
-    CommandReader reader(in);
     try {
         // Reading every command means a fault on any line is found, not just one on the first.
-        while (reader.next()) {
-        }
+        readAll(text);
     } catch (const BadScriptCommand &bad) {
         return bad.what();
     }
@@ -83,16 +93,14 @@
 
 TEST_CASE("the end of the input gives no command")
 {
-    std::istringstream in("# nothing\n");
-    CHECK_FALSE(CommandReader(in).next().has_value());
+    CHECK(readAll("# nothing\n").empty());
 }
 
 TEST_CASE("a last line without a line end is read")
 {
-    std::istringstream in("{\"state\":true}\n{\"close\":true}");
-    CommandReader reader(in);
-    REQUIRE(reader.next().has_value());
-    CHECK(reader.next()->kind == CommandKind::close);
+    const std::vector<ScriptCommand> commands = readAll("{\"state\":true}\n{\"close\":true}");
+    REQUIRE(commands.size() == 2);
+    CHECK(commands[1].kind == CommandKind::close);
 }
 
 TEST_CASE("a line that is not a command is refused with its number and the reason")
@@ -101,6 +109,7 @@
         std::string line;
         std::string reason;
     };
+    const std::string toNot16Bits = "\"to\" must be a whole number of 16 bits";
     const Row kRows[] = {
         {R"(["click"])", "a command is a JSON object"},
         {R"({})", "no command that is known"},
@@ -110,11 +119,11 @@
         {R"({"click":1})", "\"click\" must be a text"},
         {R"({"set":"a"})", "\"to\" is missing"},
         {R"({"choose":"a"})", "\"to\" is missing"},
-        {R"({"choose":"a","to":"1"})", "\"to\" must be a whole number of 16 bits"},
-        {R"({"choose":"a","to":1.5})", "\"to\" must be a whole number of 16 bits"},
-        {R"({"choose":"a","to":32768})", "\"to\" must be a whole number of 16 bits"},
-        {R"({"choose":"a","to":-32769})", "\"to\" must be a whole number of 16 bits"},
-        {R"({"choose":"a","to":18446744073709551615})", "\"to\" must be a whole number of 16 bits"},
+        {R"({"choose":"a","to":"1"})", toNot16Bits},
+        {R"({"choose":"a","to":1.5})", toNot16Bits},
+        {R"({"choose":"a","to":32768})", toNot16Bits},
+        {R"({"choose":"a","to":-32769})", toNot16Bits},
+        {R"({"choose":"a","to":18446744073709551615})", toNot16Bits},
         {R"({"key":"a"})", "\"code\" is missing"},
         {R"({"row":"1"})", "\"row\" must be a whole number of 32 bits"},
         {R"({"row":1,"double":1})", "\"double\" must be true or false"},
